In the image information dialog, a value that is wider than its field is cut off. The fields whose row is not editable are also disabled, so the user cannot click into one and scroll to the hidden part. A long file name, for example, cannot be read in full, although showing such details is the dialog's whole purpose. When a field's value does not fit, pointing at the field should show the complete value in a tooltip, with the characters exactly as they are. A field whose value fits should have no tooltip. The dialog's layout should stay as it is.

Every field in this dialog is a QLineEdit that is kEditWidth, or 145 pixels, wide, whatever value it receives. The constructor gives each field its geometry and then calls setReadOnly(!row.editable) and setEnabled(row.editable). A row that is not editable therefore ends up both read-only and disabled. Read-only alone would still let the user place the cursor and scroll, but a disabled QLineEdit accepts neither mouse presses nor keys. If its text is wider than the field, the hidden part is out of reach.

The dialog does not choose the values. The main window fills the fields, and TInfoForm exposes them as public members such as Name and Size for that purpose. A file name can easily be longer than 145 pixels, and Name is probably where the problem shows most often. The other fields get the same width, so I want the behaviour for all of them rather than a special case for one member.

One alternative is to leave the non-editable fields enabled and rely on read-only. That would make the text scrollable, but it would also change the fields' appearance and let them take the focus, which is more than this need justifies. Widening the fields would break a fixed layout and would still fail for a longer name. A tooltip changes neither the geometry nor the enabled state, and Qt delivers tooltip events to disabled widgets as well, so it works for the fields that need it most.

The tooltip should exist only when something is hidden, because a tooltip that repeats a fully visible value is noise. So I have to know how much room the text really has. The 145 pixels include the frame, whose thickness depends on the style, so I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in the way QLineEdit fills its own. From that width I subtract the control's internal margin of 2 pixels on either side. A fixed guess for the frame would be shorter, but it would be wrong under some styles.

The text width comes from the field's own fontMetrics(), which follows the dialog font that TFixedDialog sets before the fields are created. QLineEdit counts one extra pixel for the cursor when it decides whether to scroll, so I count it too: the text fits when its advance plus 1 is at most the visible width. For example, if the style leaves a contents rectangle of 141 pixels, the text has 137 pixels. An advance of 136 then fits and gets no tooltip, while an advance of 137 gets one.

The value arrives after construction, so a single check in the constructor is not enough. I connect textChanged of each field to the check, which covers both setText from the main window and typing in an editable field. The check also has to run once directly, because the initial text is passed to the QLineEdit constructor before any connection exists. When a long value is replaced by a short one, the same check sets an empty tooltip, so the old text does not linger.

Qt guesses whether a tooltip is rich text, so a raw file name is not safe to pass along. A name that starts with <b> would lose those characters and appear in bold. I therefore escape the value with toHtmlEscaped() and place it in a paragraph with white-space:pre-wrap. The paragraph makes the text rich text on purpose, which lets a long value wrap at its spaces, and pre-wrap keeps several spaces in a row from collapsing into one.

Take a name made of forty W characters. At the dialog font's 11-pixel size it is far wider than 145 pixels. Today the field shows only part of it and toolTip() is empty, so the rest cannot be read. Afterwards the field looks the same, but toolTip() holds the paragraph with all forty characters. With the value "a.bmp" the field shows everything, and toolTip() is empty both today and afterwards. The comment at the top of the file says that the dialog itself reads nothing. That stops being true once the dialog measures its fields' text, so the comment has to change as well.

A test can construct TInfoForm, set a very long text on Name and check that the tooltip contains it, then set "a.bmp" and check that the tooltip is empty again. A second case should use a long name containing "<b>" and "&", and expect the escaped form inside the tooltip. It is also worth checking that Name keeps its geometry and its disabled state. The exact boundary depends on the font and the style, so tests should use clearly long and clearly short values instead of fixed pixel counts.

@@ -1,11 +1,15 @@
 // The information dialog. The main window fills its fields (InfoBtnClick);
-// the dialog itself reads nothing and its OK button only closes it.
+// the dialog itself reads them only to show a value that is cut off in a
+// tooltip, and its OK button only closes it.
 #include "app/InfoFrm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/Ui.h"
 
@@ -32,6 +36,38 @@
 constexpr int kEditWidth = 145;
 constexpr int kEditHeight = 21;
 constexpr int kLabelLeft = 16;
+
+// QLineEdit's own margin between its frame and its text, on either side.
+constexpr int kTextMargin = 2;
+
+// The width in which a field can show its text: what the style's frame and the
+// control's margins leave of it.
+int VisibleTextWidth(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * kTextMargin;
+}
+
+// A value as the text of a tooltip. It is escaped, so that a file name with
+// "<" or "&" in it is not taken for markup; a long one may wrap at its spaces.
+QString ToolTipText(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Gives a field whose text is cut off a tooltip with the whole text, and a
+// field whose text fits none.
+void UpdateToolTip(QLineEdit* edit) {
+    const QString text = edit->text();
+    // The control counts one more pixel, for the cursor behind the text.
+    const bool fits = edit->fontMetrics().horizontalAdvance(text) + 1 <= VisibleTextWidth(edit);
+    edit->setToolTip(fits ? QString() : ToolTipText(text));
+}
 
 }  // namespace
 
@@ -60,6 +96,9 @@
         edit->setGeometry(kEditLeft, top, kEditWidth, kEditHeight);
         edit->setReadOnly(!row.editable);
         edit->setEnabled(row.editable);
+        // A disabled field cannot be scrolled: the tooltip shows what is hidden.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateToolTip(edit); });
+        UpdateToolTip(edit);
         *edits[i] = edit;
     }
 
